The window can go on showing outdated values for the other languages when another program writes one of those files at the wrong moment. A write that lands after a file has been read, but before the reader is watching that file, goes unnoticed. So can a write or a new file that arrives just as a reading ends, because the watches are all torn down and set up again then. Such changes should be picked up by a further background reading without the user doing anything, and watches on files that are still the same should stay in place between readings.

The reader depends on `Disk`, a `QFileSystemWatcher`, to learn that a translation file beside the open one has changed. `WatchFiles` sets up those watches. Today it first removes every path that `Disk` holds, and then adds the folder and the file of each language in `Known`. `Finished` calls it each time a usable result arrives, even when the reading has found nothing new.

This leaves two windows in which a change can be lost. The first is at the start. When a file has just been opened, `Known` is empty, so `WatchFiles` can watch the folder alone. The language files get their watches only in `Finished`, after the background reading has delivered its result. A write into one of them after its bytes were read and before `Disk.addPaths` runs raises no `fileChanged`. The folder watch does not help, because, as the comment above `WatchFiles` says, the folder tells of files added, removed or replaced, while writes are told by the files themselves.

The second window opens at the end of each later reading. Removing a watch probably also discards notifications that the system has queued but the event loop has not yet delivered. A write that arrives just before `Finished` runs can therefore vanish with the old watch, and the new watch only reports what happens after it. The same holds for the folder and a newly added file. `ReadAgainIfChanged` would find a changed file later, but only when the window asks for it, so until then the values shown are stale.

Take a file `b` that is read with a size of 40 bytes and then rewritten in place to 52 bytes before `Finished` runs for the first time. Under the present lines, `Known` holds the identity with 40 bytes, the watch is added to a file that already has 52, and nothing starts another reading. Under the new lines, `b` is among the newly watched paths, `AnyChangedOnDisk` compares its identity with the one that was read and finds a difference, and `Settle` starts. Another reading follows after the quiet time of 100 milliseconds.

The smallest remedy would be to keep the full teardown and call `AnyChangedOnDisk(Known)` after it. I don't like that for two reasons. It looks at every file after every reading although most of them never needed a new watch. It could also repeat without end if a file that cannot be read never compares equal to its recorded identity, which I would have to check in the core. Checking only the paths whose watch has just been added avoids both: a path that stays watched is not examined again, and a path that `Disk` refuses is not in its lists, so it never counts as newly watched.

Keeping watches needs some care, because a watch probably follows the file itself and not its name. If a program saves by renaming a temporary file over the old one, the path can stay in `Disk.files()` while the watch belongs to the old file, for instance when that file has another hard link. So `Finished` compares the previous `Known` with the new one by `Device` and `Inode`. Files that are no longer the same, or that are gone, lose their watch before `WatchFiles` adds what is lacking. `Size` and the times stay out of this comparison, since a write in place changes them and leaves the watch valid.

The folder has the same problem when a directory above it is renamed and another takes its place. I have no recorded identity for the folder and no member to hold one, so I renew its watch whenever at least one known file was replaced or is gone. That covers a swapped folder whose files differ, at the price of renewing the folder watch after an ordinary save by rename. Since a renewed folder watch may have lost news of an added file, I then compare `OtherTranslationFiles` with the files in `Known`, and a difference also starts `Settle`.

For a second example, let the folder hold `a` with inode 11 and `b` with inode 21, and let a save replace `b` by a file with inode 34. Today `Finished` removes and adds the folder, `a` and `b`. With the new lines, `ReplacedFiles` gives `b` alone, so `b` and the folder are watched anew while `a` keeps its watch and any notification still queued for it. When a reading finds both files unchanged, no watch is touched at all.

`Follow` is a different case. There the file, and perhaps the folder, is another one, and `Start` is called right after. Dropping all the watches at that point is safe, because the reading that follows sees the folder as it is then. I therefore move the full teardown there, and `WatchFiles` is left with the single job of adding missing paths. It still does nothing for an empty `Folder`, and it must not call `addPaths` with an empty list, which Qt warns about.

I start `Settle` and do not call `Start` directly, because a change caught this way is often the first of a burst, and the timer exists to answer a burst with one reading. The result just obtained is still published through `Read`, so the window gets its values without delay. What a caller can notice is that `IsReading` is already true during that `Read`, since it includes an active `Settle`, and that a second `Read` follows. The header already promises this state for a change seen on disk, so the class comment stays correct.

A test should pin down the first window: follow a file, hold back the event loop until the background reading has probably ended, rewrite another language in place, then let events run and expect the new value without any call to `ReadAgainIfChanged`. A second test should replace a language by rename, wait for its `Read`, then write into the new file in place and expect another `Read`, which proves that the watch has moved to the new file. A third should check that after an undisturbed reading `IsReading` becomes false and no further `Read` arrives.

@@ -3,12 +3,59 @@
 #include "core/paths.h"
 
 #include <QPromise>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The quiet time after a change on disk before the files are read again.
 constexpr int SettleMs = 100;
+
+// What Disk watches now; a path it could not watch is not among them.
+QStringList WatchedPaths(const QFileSystemWatcher& Disk) {
+  return Disk.files() + Disk.directories();
+}
+
+// Paths without those that are in Others.
+QStringList Without(QStringList Paths, const QStringList& Others) {
+  Paths.removeIf([&Others](const QString& Path) { return Others.contains(Path); });
+  return Paths;
+}
+
+QStringList FilesOf(const TOtherLanguages& Languages) {
+  QStringList Files;
+  for (const TOtherLanguage& Language : Languages)
+    Files.append(Language.FileName);
+  return Files;
+}
+
+// The files of Before that are gone in Now, or are another file of that name.
+QStringList ReplacedFiles(const TOtherLanguages& Before, const TOtherLanguages& Now) {
+  QStringList Replaced;
+  for (const TOtherLanguage& Old : Before)
+    if (std::none_of(Now.begin(), Now.end(), [&Old](const TOtherLanguage& New) {
+          return New.FileName == Old.FileName && New.Identity.Device == Old.Identity.Device &&
+                 New.Identity.Inode == Old.Identity.Inode;
+        }))
+      Replaced.append(Old.FileName);
+  return Replaced;
+}
+
+// True when something under the paths just watched is no longer as it was read:
+// it changed before the watch, which therefore does not tell of it.
+bool ChangedBeforeWatched(const QStringList& JustWatched, const QString& Folder,
+                          const QString& OpenFile, const TOtherLanguages& Known) {
+  if (JustWatched.contains(Folder) && OtherTranslationFiles(Folder, OpenFile) != FilesOf(Known))
+    return true;
+  TOtherLanguages Languages;
+  std::copy_if(Known.begin(), Known.end(), std::back_inserter(Languages),
+               [&JustWatched](const TOtherLanguage& Language) {
+                 return JustWatched.contains(Language.FileName);
+               });
+  return AnyChangedOnDisk(Languages);
+}
 
 } // namespace
 
@@ -39,6 +86,9 @@
   OpenFile = File;
   Folder = File.isEmpty() ? QString() : WithoutTrailingSeparators(FolderPart(File));
   Known.clear();
+  // No change is lost with these watches: a reading of the folder follows.
+  if (const QStringList Watched = WatchedPaths(Disk); !Watched.isEmpty())
+    Disk.removePaths(Watched);
   WatchFiles();
   emit Read();
   Start();
@@ -74,8 +124,15 @@
   const QFuture<TOtherLanguages> Done = Watcher.future();
   // A reading for a folder left meanwhile is of no use: the queued one follows.
   if (!Queued && Done.resultCount() > 0) {
-    Known = Done.result();
+    const TOtherLanguages Before = std::exchange(Known, Done.result());
+    // The watch of a replaced file may still be on the old one, and so may that
+    // of the folder, if it was replaced together with its files.
+    if (const QStringList Replaced = ReplacedFiles(Before, Known); !Replaced.isEmpty())
+      Disk.removePaths(Replaced + QStringList{Folder});
+    const QStringList Kept = WatchedPaths(Disk);
     WatchFiles();
+    if (ChangedBeforeWatched(Without(WatchedPaths(Disk), Kept), Folder, OpenFile, Known))
+      Settle.start();
     if (const auto Left = TimeUntilReadSettled(Known))
       ReadSettled.start(*Left);
     emit Read();
@@ -85,14 +142,12 @@
 }
 
 // The folder tells of files added, removed or replaced; each file of writes
-// made into it.
+// made into it. A path already watched keeps its watch: a change not yet told
+// could be lost with it.
 void TOtherLanguagesReader::WatchFiles() {
-  if (const QStringList Watched = Disk.files() + Disk.directories(); !Watched.isEmpty())
-    Disk.removePaths(Watched);
   if (Folder.isEmpty())
     return;
-  QStringList Paths{Folder};
-  for (const TOtherLanguage& Language : Known)
-    Paths.append(Language.FileName);
-  Disk.addPaths(Paths);
+  const QStringList Wanted = QStringList{Folder} + FilesOf(Known);
+  if (const QStringList Lacking = Without(Wanted, WatchedPaths(Disk)); !Lacking.isEmpty())
+    Disk.addPaths(Lacking);
 }
